ParseRequestDump should refuse malformed heading lines. PanelSimulator's header promises an exception for any dump that is not in the form "request <n> connection <c> bytes <b>", but today a heading with text after the byte count, a signed number, or missing or extra blanks is accepted. A damaged or badly hand-edited dump can then yield a wrong connection number without any error. Such headings, and those with an oversized number, should fail with the existing "Not a request dump" exception that quotes the line. Dumps written by DumpRequests must read back as before.

ParseRequestDump takes the text up to the first line feed as the heading and hands it to std::sscanf with the format "request %llu connection %llu bytes %llu". The only thing it checks about the heading's form is that three conversions succeed. The documented form is a line "request <n> connection <c> bytes <b>", and the documented behaviour is an exception for anything else, so the reader is more lenient than its own contract.

The leniency comes from how sscanf works. A blank in the format matches any amount of whitespace, including none, so "request1connection2bytes20" converts three numbers just as the proper heading does. %llu accepts a sign, and a minus sign yields the negated value as an unsigned number. Nothing looks at what follows the last conversion, so the rest of the line is ignored. A number that does not fit the type has no defined result at all.

Two headings show the effect, each followed by a valid 20-byte request and its closing line feed. With "request 1 connection -1 bytes 20", the present code accepts the dump and sets the request's connection to 18446744073709551615. With "request 1 connection 2 bytes 20abc", it reads 20, ignores "abc" and returns the request as if nothing were wrong. I want both to throw "Not a request dump: " followed by the heading line, which is the message the function already uses for a bad heading.

I could keep sscanf and add %n to find the end of the match, but that would catch only the trailing text. Signs and loose whitespace would still need checks of their own, and the overflow problem would remain. std::from_chars suits this better: for an unsigned type it takes digits only, skips no whitespace, accepts neither sign, and reports a value out of range as an error. It also tells me where it stopped, so I can go on from there and require that the line ends after the byte count. It is in the standard library, and the file already relies on C++20 string_view members, so the language version is no obstacle.

I split the work into two small helpers beside the other file-local functions. TakeNumber removes a literal label and the number behind it from the front of the line, and ParseDumpHeading calls it for the three labels and checks that nothing is left over. The labels carry their blanks, so the spacing is compared literally. If one label fails, the later calls may still run, but the result is empty as soon as any of the three numbers is missing. The request number must still be present and well formed, while its value stays unchecked, because I see no reason to start refusing dumps whose numbering does not begin at 1.

The length test needs a small adjustment as well. It compares the remaining size with bytes + 1, and for the largest 64-bit count that sum is 0, so the test does not refuse the heading. Writing the condition as remaining size <= bytes is equivalent for every other count and also refuses that one. For "bytes 20" the rule is still that at least 21 bytes must follow the heading: the request and its line feed. The missing line feed is still tested first, because the later terms compute with end.

Well-formed input keeps its path: the same bytes go to ParseHttpRequest, the connection number is restored from the heading, and the same length is removed from the dump. One caller passes the body of the /_control/requests answer straight into ParseRequestDump, and that text has the documented heading form, so it should read as it does now. Leading zeros, as in "connection 007", also still read as 7. I leave that alone because the value is unambiguous.

A test should pin down one refusal for each kind of fault: trailing text, a minus sign and a plus sign, a doubled blank, a missing blank, and a number beyond 64 bits. Each can start from a valid dump with only the heading altered, so that a failure can have no other cause, and should expect vela::Exception with the heading in its message. A round trip of two requests with different connection numbers should sit beside them, to show that the stricter reader still accepts what DumpRequests writes.

@@ -9,7 +9,7 @@
  */
 #include "tools/panel_simulator.h"
 
-#include <cstdio>
+#include <charconv>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -258,6 +258,36 @@
           "<html><body><h1>404 Not Found</h1></body></html>\n"};
 }
 
+// What ParseRequestDump needs from a heading line.
+struct DumpHeading {
+  uint64_t connection = 0;
+  uint64_t bytes = 0;
+};
+
+// Removes LABEL and the decimal number behind it from the front of LINE. Nothing when LABEL is not
+// there, or when no digit follows it directly, or when the number does not fit.
+std::optional<uint64_t> TakeNumber(std::string_view& line,
+                                   std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  line.remove_prefix(label.size());
+  uint64_t value = 0;
+  const auto [end, error] =
+      std::from_chars(line.data(), line.data() + line.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  line.remove_prefix(end - line.data());
+  return value;
+}
+
+// The request number must be present but its value is not checked. Text after the byte count makes
+// the line unreadable.
+std::optional<DumpHeading> ParseDumpHeading(std::string_view line) {
+  const std::optional<uint64_t> number = TakeNumber(line, "request ");
+  const std::optional<uint64_t> connection = TakeNumber(line, " connection ");
+  const std::optional<uint64_t> bytes = TakeNumber(line, " bytes ");
+  if (!number || !connection || !bytes || !line.empty()) return std::nullopt;
+  return DumpHeading{*connection, *bytes};
+}
+
 }  // namespace
 
 // The script must be in place before the server exists, since Handle may be called as soon as it
@@ -440,24 +470,23 @@
   std::vector<HttpRequest> requests;
   while (!dump.empty()) {
     size_t end = dump.find('\n');
-    unsigned long long number = 0, connection = 0, bytes = 0;
     std::string line(dump.substr(0, end));
+    const std::optional<DumpHeading> heading = ParseDumpHeading(line);
     // The test for a missing line feed comes first because the later ones compute with end. For
     // "bytes 20", at least 21 bytes must follow the heading: the request and its closing line
-    // feed. The request number must be present but its value is not checked.
-    if (end == std::string_view::npos ||
-        std::sscanf(line.c_str(), "request %llu connection %llu bytes %llu",
-                    &number, &connection, &bytes) != 3 ||
-        dump.size() - end - 1 < bytes + 1 || dump[end + 1 + bytes] != '\n') {
+    // feed.
+    if (end == std::string_view::npos || !heading ||
+        dump.size() - end - 1 <= heading->bytes ||
+        dump[end + 1 + heading->bytes] != '\n') {
       throw Exception("Not a request dump: " + line);
     }
     std::optional<HttpRequest> request =
-        ParseHttpRequest(std::string(dump.substr(end + 1, bytes)));
+        ParseHttpRequest(std::string(dump.substr(end + 1, heading->bytes)));
     if (!request) throw Exception("Unreadable request in dump: " + line);
     // The connection number is not part of the raw bytes, so it is restored from the heading line.
-    request->connection = connection;
+    request->connection = heading->connection;
     requests.push_back(std::move(*request));
-    dump.remove_prefix(end + 1 + bytes + 1);
+    dump.remove_prefix(end + 1 + heading->bytes + 1);
   }
   return requests;
 }
